When a window is smaller than its controls, the user can only scroll it by working the scroll bars or moving the focus. Turning the wheel over the window's surface does nothing, Page Up and Page Down do nothing, and a bar's arrow moves a single pixel. I want the wheel to scroll the window wherever the control under the pointer leaves it unused, and unmodified Page Up and Page Down to scroll by a page when the focused control leaves them unused. The bars' arrows and wheel steps should follow the height of a text line. Mouse events that a bar leaves unused should stay with the bar.

The constructor connects each bar's valueChanged signal to a lambda that calls ScrollControlsTo with both values. The values are therefore the single way to scroll: whatever changes them moves the controls. Besides the bars themselves, only the focusChanged connection feeds them, through ScrollIntoView. No wheel or key handling is set up for the window, so those events change nothing when they reach it.

The second weakness is the step. UpdateScrollBars sets a geometry, a range, a page step and the visibility for each bar, but no single step. QAbstractSlider starts with a single step of 1, and the values here are pixels, so a click on an arrow moves the controls by one pixel. The bar also multiplies its wheel movement by the single step, so with the usual three lines per notch even a wheel turned directly over the bar moves the controls by only 3 pixels.

The natural place for such input would be wheelEvent and keyPressEvent overrides in TForm. They would have to be declared in the class, whose header overrides only resizeEvent and showEvent, and this change should stay inside the implementation. An event filter on the window gives the same access without touching the class. A small QObject in an anonymous namespace can hold the two bar pointers and install itself on the window.

The filter belongs on the window and not on every control. Qt offers a wheel event from the user to the widget under the pointer and then to its parents as long as nobody accepts it, and it treats key presses from the focus widget the same way. What arrives at the window is therefore exactly what the controls have left over. A control that uses the wheel or the paging keys itself keeps them, and controls created later need no registration.

For the wheel I forward the event to a bar with sendEvent rather than compute a distance myself. QScrollBar already applies the system's lines per notch, collects the fractions that fine-grained wheels send, limits one event to a page and clamps to the range. Repeating that arithmetic would only risk a window that scrolls differently from its own bars. I also leave pixelDelta alone, because Qt documents it as unreliable on X11.

The choice of bar depends on the dominant axis of angleDelta. A mostly sideways movement goes to the horizontal bar and anything else to the vertical one. There is one exception: if the vertical maximum is 0, the window does not scroll vertically, and a plain wheel goes to the horizontal bar. QScrollBar accepts a vertical wheel on a horizontal bar, so a window that is only too narrow can be scrolled with an ordinary mouse.

Forwarding creates a possible loop. The bars are children of the window, so an event that a bar ignores at the end of its range could travel back to the window, into the filter and to the bar again. Newer Qt versions do not propagate synthesized wheel events, but I do not want to depend on that. Setting WA_NoMousePropagation on both bars rules the loop out. It also stops a wheel turned over the horizontal bar from suddenly scrolling vertically once that bar reaches its end. The cost is that no mouse event a bar leaves unused reaches the window any more, which probably matters to no derived window.

A filter runs before the window's own handlers, and a derived window may have some, since the calculator's form calls SetBounds on itself and so builds on this class. The filter must therefore claim an event only if it has moved something. For the wheel that is the case when sendEvent returns true and the event is still accepted. Otherwise the bar has marked the event as ignored, so I accept it again before returning false, because a handler normally starts from an accepted event.

For the keys I use triggerAction on the vertical bar with the page step actions, then compare the value before and after. If it has not changed, either because the range is empty or because the bar is at its end, the filter returns false and the key reaches the window as it does today. Only an exact NoModifier qualifies. This leaves combinations such as Ctrl+Page Down alone, and also the keypad's paging keys, which Qt marks with KeypadModifier and which a calculator could want for itself.

The line step comes from fontMetrics().lineSpacing() of the window, so it fits the text that the user sees. I set it next to the page step in UpdateScrollBars, for both bars, so that a wheel notch covers the same distance in either direction. A font changed while the window is open takes effect on the step at the next resize or show, when that function runs again. That is good enough, as a slightly old step still scrolls sensibly.

Take a window whose controls reach down 400 pixels in a client area 100 pixels high, with enough width. The vertical range is 0 to 300 and the page step is 100. Today a notch towards the user over an empty part of the window leaves the value at 0, and the same notch over the bar gives 3. With a line spacing of 16 pixels and three lines per notch, both give 48 afterwards, and an arrow click gives 16 instead of 1.

In the same window, Page Down today leaves the value at 0 when the focused control ignores it. Afterwards three presses take it through 100 and 200 to 300, and a fourth changes nothing and goes on to the window. If the client area were only 30 pixels high, a notch would move 30 pixels and not 48, because the bar limits it to the page step, so no strip of the window is skipped.

The filter object is a child of the window, which settles its lifetime, but it also makes it appear among the window's children. The functions that walk over the controls probably consider widgets only, as the scroll position is meaningless for anything else; that is worth checking, since this child is a plain QObject. It is created after the bars, so their place as the oldest children does not change. Nothing changes for callers of SetBounds and Show.

Tests should send a wheel event to the window and compare the bar's value with the lines per notch times the single step, rather than with a fixed number, because the font differs between platforms. They should also cover a window that overflows only sideways, a wheel turn at the end of the range, and Page Down sent to a focused button. Finally, a window large enough for its controls must leave a paging key to its own keyPressEvent.

@@ -2,13 +2,70 @@
  * Keeps a window's direct child controls reachable in a client area smaller than they are, by
  * moving the controls themselves. The scroll bars' values hold the wanted position and offset_ the
  * one applied; a changed value runs ScrollControlsTo, which shifts the controls by the difference.
- * Resizing and showing set the ranges from the unscrolled extent, and focus on a child sets the
- * values.
+ * Resizing and showing set the ranges from the unscrolled extent and the steps from the view and
+ * the font. Focus on a child sets the values, and so do the wheel and the paging keys where the
+ * controls leave them unused.
  */
 #include "class_library/form.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Scrolls a window by the wheel and the paging keys that reach the window itself, which are those
+// that the control under the pointer or with the focus has left unused. A filter sees them before
+// the window's own handlers do, so it takes only the events that move a bar.
+class InputScroller : public QObject {
+ public:
+  InputScroller(QWidget* window, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(window), horizontal_(horizontal), vertical_(vertical) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return ScrollByWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return ScrollByKey(static_cast<const QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The bar turns the event into pixels: the system's lines per notch times the single step, but
+  // at most a page. With 3 lines and a step of 16, a notch towards the user scrolls down by 48.
+  bool ScrollByWheel(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    // A plain wheel also serves a window that scrolls only sideways.
+    QScrollBar* bar = sideways || vertical_->maximum() == 0 ? horizontal_ : vertical_;
+    if (QCoreApplication::sendEvent(bar, event) && event->isAccepted()) return true;
+    event->accept();  // the state in which the window's own handler expects it
+    return false;
+  }
+
+  bool ScrollByKey(const QKeyEvent* event) {
+    // The keypad's paging keys carry a modifier too, and stay with the window.
+    if (event->modifiers() != Qt::NoModifier) return false;
+    const int before = vertical_->value();
+    if (event->key() == Qt::Key_PageUp)
+      vertical_->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (event->key() == Qt::Key_PageDown)
+      vertical_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return vertical_->value() != before;
+  }
+
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+};
+
+}  // namespace
 
 TForm::TForm()
     : QWidget(nullptr),
@@ -21,11 +78,15 @@
 
   for (QScrollBar* bar : {horizontal_, vertical_}) {
     bar->setFocusPolicy(Qt::NoFocus);  // never in the tab order
+    // A wheel event that a bar at its end ignores must not come back to the window, which would
+    // send it to a bar again.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
     bar->hide();
     connect(bar, &QScrollBar::valueChanged, this, [this] {
       ScrollControlsTo(QPoint(horizontal_->value(), vertical_->value()));
     });
   }
+  new InputScroller(this, horizontal_, vertical_);  // owned by this window
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // Only a direct child qualifies, because ScrollIntoView reads its geometry in this window's
     // coordinates; null means that no widget has the focus.
@@ -84,14 +145,18 @@
   }
   const int view_width = width() - (need_vertical ? bar_width : 0);
   const int view_height = height() - (need_horizontal ? bar_height : 0);
+  // The values are pixels, so the default step of 1 would make arrows and wheel crawl.
+  const int line_step = fontMetrics().lineSpacing();
 
   horizontal_->setGeometry(0, view_height, view_width, bar_height);
   horizontal_->setRange(0, need_horizontal ? extent.right() + 1 - view_width : 0);
   horizontal_->setPageStep(view_width);
+  horizontal_->setSingleStep(line_step);
   horizontal_->setVisible(need_horizontal);
   vertical_->setGeometry(view_width, 0, bar_width, view_height);
   vertical_->setRange(0, need_vertical ? extent.bottom() + 1 - view_height : 0);
   vertical_->setPageStep(view_height);
+  vertical_->setSingleStep(line_step);
   vertical_->setVisible(need_vertical);
   // The bars are the oldest children, so controls added later would cover them.
   horizontal_->raise();
